The upgrade test's queries on the rewritten file search only for the first three bytes of the old six-byte character. A stored value that keeps the other three bytes, loses the character or turns into NULL passes them. The data rows also claim that key and value cannot depend on each other, but no row has a key to rewrite beside a plain value. The test should accept a file only when every text column holds exactly the expected bytes, and should cover that missing data row, so that a half-finished rewrite cannot go unnoticed.

The purpose of this test is to prove that the rewrite of a version-1 file reaches the file itself. The queries after the `kFields` loop are there for that, under the comment that nothing in the older form is left in any text column. Their condition is weaker than the comment. Each query counts the rows where `instr` finds `X'EDA0BD'` and expects 0, so the check only proves that one particular three-byte sequence is absent.

The old form `kSix` is six bytes, ED A0 BD ED B8 80, made of two three-byte halves. The search covers the first half and ignores the second. A rewrite that removes or replaces ED A0 BD but leaves ED B8 80 behind still satisfies all five queries, although the stored text is not valid UTF-8 and is not the wanted value.

Absence is also the wrong question for other kinds of damage. If the rewrite stores a replacement character, or simply cuts the character off, no ED A0 BD remains and the count is 0. NULL gets through as well: the data query concatenates `key || value`, which is NULL in SQL when either operand is NULL, and then the `WHERE` condition is not true for that row. The row counts that follow do not help, because a damaged row is still one row.

The `kFields` loop compares whole values, and for the data pairs it does so through `instdb_get_data_pairs`. That catches much of this damage as long as the getters return the stored bytes unchanged. But the queries on the file are worth having precisely because they do not rely on the library's reading code. If reading ever repairs text on the way out, the getters look right while the file is wrong, and the present queries may stay silent. The file needs a check that is sufficient by itself.

There is a second gap in the data rows. The comment says that a row with a plain key and a value to rewrite shows that the two columns cannot depend on each other. It shows only one direction. A rewrite that looks at the value alone to decide whether a row needs work handles both present rows correctly, since both values contain the old form. It would skip a row whose key needs rewriting and whose value is plain ASCII.

I therefore add that opposite row, with the key `reversed-key` followed by the old character and the value `reversed-value`. It takes position 2, after positions 0 and 1. Its key also sorts after `plain-key`, so the expected list has the same order whether the pairs come back by position or by key. The pairs are probably returned by position, but the test does not need to settle that here. The list expected from `instdb_get_data_pairs` grows to three pairs, and the expected row count of `data` becomes 3.

For the leftover search, the smallest correct improvement is to look for the byte ED alone. Both halves of the old form begin with it, while F0 9F 98 80 does not contain it and the field names are ASCII. Everything the old pattern finds, the new one finds too, so no check becomes weaker. In a general database this pattern would be too broad, because valid three-byte characters such as some Hangul syllables also start with ED. This file contains only what the test puts in, so I state that assumption next to the constants.

The leftover search still cannot see a lost character or a NULL, so I add a positive check as well. A table lists each text column of the five tables with the values it must hold, and for each value a query must count exactly one row whose column equals it. Together with the row counts already expected, one match per distinct value leaves no row for anything else.

The comparison is done on bytes. I cast the column to BLOB, as the existing queries do, and compare it with a blob literal. `query_number` takes only a path and an SQL string, without parameters, so the wanted value has to be part of the statement. Writing it in hexadecimal avoids quoting problems and keeps a failing query readable in the message. A small helper, `blob`, turns a string into that literal; it iterates over `unsigned char`, so bytes above 7F index the digit string correctly.

I considered searching for both halves with two `instr` calls per query and stopping there. That closes the first gap but still accepts a truncated or NULL value. I also considered replacing the leftover queries with the exact comparison. In the file as the test builds it they become nearly redundant, but when something fails they say directly that the old form survived, so I keep them.

Take a rewrite that leaves the first data key as `key` followed by ED B8 80. Under the present query, `instr` searches for ED A0 BD, returns 0, and the count is 0 as expected, so the query passes. With the new pattern, `instr` returns 4, the count is 1 and the expectation fails. The exact check fails too, because no key equals `X'6B6579F09F9880'`, the three letters followed by the four-byte character.

Now take a rewrite that stores NULL in the `value` column of the same row. At present `key || value` is NULL, the row is not counted and the leftover query passes. The new check asks how many rows have the value `value` followed by F0 9F 98 80, gets 0 instead of 1, and fails with the query in its message. For a correct rewrite the same query counts one row, and the leftover query still counts none.

Both loops use `EXPECT_EQ`, so one run names each wrong column rather than stopping at the first. The column names are the ones the leftover queries already use, which means the new check needs nothing more from the rewritten schema. I leave the numeric columns out of it, since they have no encoding to rewrite and this check is about stored text.

No library code has to change. The file should already hold standard UTF-8 after a correct upgrade, so the stricter test should pass with the library as it is. The one thing that relies on the library in a new way is the reversed data row. It still has to be checked that the rewrite treats key and value separately, but that is the behaviour the existing comment already claims, and pinning it down is the reason for the row.

@@ -14,6 +14,8 @@
 const std::string kSix = "\xED\xA0\xBD\xED\xB8\x80";
 // The six bytes are two three-byte halves, D83D and DE00, which combine as 0x10000 + 0x3D * 0x400
 // + 0x200 = 0x1F600. A rewritten value is thus two bytes shorter than the old one.
+// Both halves start with the byte ED. The four bytes do not hold it, nor does any ASCII name used
+// below, so in this test a single ED in the file is a piece of the older form.
 const std::string kFour = "\xF0\x9F\x98\x80";
 
 // Puts a version-1 file in place before the library is asked for anything, so that the first
@@ -36,6 +38,18 @@
 // A std::string must not be built from a null pointer. The marker lets a lost field fail its
 // comparison and show in the message.
 std::string text(const char *s) { return s ? s : "(null)"; }
+
+// The bytes as an SQL blob literal, so that a query can compare a column byte for byte and its
+// text stays readable in a failure message.
+std::string blob(const std::string &bytes) {
+    const char *digits = "0123456789ABCDEF";
+    std::string literal = "X'";
+    for (unsigned char b : bytes) {
+        literal += digits[b >> 4];
+        literal += digits[b & 15];
+    }
+    return literal + "'";
+}
 
 // Fills the older file by SQL, lets one lookup trigger the rewrite, then checks the result twice:
 // through the library's getters and by queries on the file itself.
@@ -60,9 +74,10 @@
     sql("INSERT INTO display_name VALUES (1, 0, ?1, ?2)", {six("language"), six("name")});
     sql("INSERT INTO compatible_version VALUES (1, 0, ?1)", {six("compatible")});
     sql("INSERT INTO data VALUES (1, 0, ?1, ?2)", {six("key"), six("value")});
-    // A row whose key has nothing to rewrite while its value has, so the two columns cannot depend
-    // on each other.
+    // A row whose key has nothing to rewrite while its value has, and one the other way round, so
+    // that neither column can depend on the other.
     sql("INSERT INTO data VALUES (1, 1, 'plain-key', ?1)", {six("plain-value")});
+    sql("INSERT INTO data VALUES (1, 2, ?1, 'reversed-value')", {six("reversed-key")});
 
     // A writer rewrites the file when it opens it.
     const instdb_component *got = lookup(four("id").c_str(), 7);
@@ -111,20 +126,22 @@
          testing::PrintToString(std::vector<std::string>{four("compatible")})},
         {"data", [&] { return testing::PrintToString(take_pairs(instdb_get_data_pairs(got))); },
          testing::PrintToString(std::vector<std::pair<std::string, std::string>>{{four("key"), four("value")},
-                                                                                 {"plain-key", four("plain-value")}})},
+                                                                                 {"plain-key", four("plain-value")},
+                                                                                 {four("reversed-key"), "reversed-value"}})},
     };
     // A failed EXPECT does not end the loop, so one run names every wrong field.
     for (const auto &f : kFields) EXPECT_EQ(f.value(), f.wanted) << f.field;
 
-    // Nothing in the older form is left in any text column of the file.
+    // Nothing in the older form is left in any text column of the file, neither the first half of
+    // the character nor the second: both start with ED.
     for (const char *check : {
              "SELECT count(*) FROM component WHERE instr(CAST(id || ifnull(version, '') || ifnull(unique_name, '') || "
              "ifnull(location, '') || ifnull(uninstaller, '') || ifnull(vendor, '') || ifnull(parent_id, '') || "
-             "ifnull(parent_version, '') AS BLOB), X'EDA0BD') > 0",
-             "SELECT count(*) FROM relation WHERE instr(CAST(id || ifnull(version, '') AS BLOB), X'EDA0BD') > 0",
-             "SELECT count(*) FROM display_name WHERE instr(CAST(language || ifnull(name, '') AS BLOB), X'EDA0BD') > 0",
-             "SELECT count(*) FROM compatible_version WHERE instr(CAST(version AS BLOB), X'EDA0BD') > 0",
-             "SELECT count(*) FROM data WHERE instr(CAST(key || value AS BLOB), X'EDA0BD') > 0",
+             "ifnull(parent_version, '') AS BLOB), X'ED') > 0",
+             "SELECT count(*) FROM relation WHERE instr(CAST(id || ifnull(version, '') AS BLOB), X'ED') > 0",
+             "SELECT count(*) FROM display_name WHERE instr(CAST(language || ifnull(name, '') AS BLOB), X'ED') > 0",
+             "SELECT count(*) FROM compatible_version WHERE instr(CAST(version AS BLOB), X'ED') > 0",
+             "SELECT count(*) FROM data WHERE instr(CAST(key || value AS BLOB), X'ED') > 0",
          })
         EXPECT_EQ(query_number(db_, check), 0) << check;
     // The searches above would also find nothing in an empty table, so the row counts prove that
@@ -133,7 +150,40 @@
         EXPECT_EQ(query_number(db_, std::string("SELECT count(*) FROM ") + table), 1) << table;
     // One row for each kind of relation inserted above.
     EXPECT_EQ(query_number(db_, "SELECT count(*) FROM relation"), 3);
-    EXPECT_EQ(query_number(db_, "SELECT count(*) FROM data"), 2);
+    // The plain one, the one with a plain key and the one with a plain value.
+    EXPECT_EQ(query_number(db_, "SELECT count(*) FROM data"), 3);
+
+    // A value that lost its character, or became NULL, holds nothing of the older form either. So
+    // each text column is also compared, byte for byte, with what it must hold. The values of one
+    // column all differ; with the row counts above, one match for each leaves no row for another.
+    const struct {
+        const char *table;
+        const char *column;
+        std::vector<std::string> wanted;
+    } kColumns[] = {
+        {"component", "id", {four("id")}},
+        {"component", "version", {four("version")}},
+        {"component", "unique_name", {four("unique")}},
+        {"component", "location", {four("location")}},
+        {"component", "uninstaller", {four("uninstaller")}},
+        {"component", "vendor", {four("vendor")}},
+        {"component", "parent_id", {four("parent")}},
+        {"component", "parent_version", {four("parent-version")}},
+        {"relation", "id", {four("child"), four("required"), four("dependent")}},
+        {"relation", "version", {four("child-version"), four("required-version"), four("dependent-version")}},
+        {"display_name", "language", {four("language")}},
+        {"display_name", "name", {four("name")}},
+        {"compatible_version", "version", {four("compatible")}},
+        {"data", "key", {four("key"), "plain-key", four("reversed-key")}},
+        {"data", "value", {four("value"), four("plain-value"), "reversed-value"}},
+    };
+    for (const auto &c : kColumns) {
+        for (const std::string &wanted : c.wanted) {
+            const std::string rows = std::string("SELECT count(*) FROM ") + c.table + " WHERE CAST(" + c.column +
+                                     " AS BLOB) = " + blob(wanted);
+            EXPECT_EQ(query_number(db_, rows), 1) << rows;
+        }
+    }
 }
 
 } // namespace
